The stand-alone viewer handles a folder on its command line as if it were a single file, so someone with a folder of saved stills has to name each picture. A folder argument should open the still images directly inside it, in name order, at the folder's place among the other arguments. The logged file count should include those images. Arguments that name files must work as they do today.

ParseCommandLine logs the size of read.files and, if the list is not empty, passes that same list to OpenStills. It never asks whether an entry is a folder. If the command line names /data/CASE1, a folder with b.PNG, a.jpg and notes.txt, the present lines log a file count of 1 and hand over the folder path itself. OpenStills probably makes one marker from that path, which no image reader can show.

I want the folder resolved before the count is logged and before OpenStills runs. A helper in the anonymous namespace builds a new list in which the stills of a folder take the folder's place. With the example above, the count becomes 2 and OpenStills receives /data/CASE1/a.jpg and then /data/CASE1/b.PNG. An argument list of scan.jpg alone still gives a count of 1 and the same single path. Expanding inside OpenStills would also work, but the logged count would then disagree with what is opened. ReadStillViewerArguments only sorts words into files and options, so disk access does not belong there.

The directory listing has no guaranteed order, so I sort the paths of each folder separately and leave the order of the arguments alone. Plain text order suits the names the program gives its stills, because their frame numbers are padded to eight digits. For the filter I take the five extensions that StillFileExtension documents: .bmp, .tiff, .png, .jxr and .jpg. They are compared in lower case, as IsContentFile also ignores case. A content description file inside a folder is left out on purpose: the folder stands for its pictures, and such a file can still be named directly.

The listing uses the error_code forms of std::filesystem, so an unreadable folder does not throw out of the viewer's start. Opening a directory_iterator on an ordinary or missing file simply reports an error and yields no entries, which means no separate folder test is needed. Whenever no still is found, the argument is kept as it stands. That covers plain files, missing files and folders without pictures. It also means that the new list is empty only when read.files is empty, so the existing guard before OpenStills keeps its meaning. The regular-file test gets its own error_code, because a dangling link in the folder should be skipped and not end the whole listing. Paths go through PathFromWide and WideFromPath, since the standard wide conversions fail on characters outside ASCII.

A test should pin down the order within a folder, the mixed-case extension, the skipped notes.txt and a subfolder that is not entered. It should also place a folder between two named files and check that the stills appear between them. An empty folder and a plain file should each still give a count of 1. If the base name for new stills comes from the first path, as is probably the case, it now follows the first picture, just as if the pictures were named by hand.

@@ -7,7 +7,11 @@
  */
 #include "JovStillViewer/standalone/CStillViewerImpl.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "JovStillViewer/resources/StillViewerIds.h"
 #include "JovStillViewer/resources/StillViewerStrings.h"
@@ -32,6 +36,39 @@
     if (std::towlower(static_cast<wint_t>(extension[i])) != static_cast<wint_t>(expected[i])) return false;
   }
   return true;
+}
+
+// The extensions of the stills that the program saves, in lower case.
+constexpr const wchar_t* kStillExtensions[] = {L".bmp", L".tiff", L".png", L".jxr", L".jpg"};
+
+bool IsStillFile(const std::filesystem::path& path) {
+  std::wstring extension = platform::WideFromPath(path.extension());
+  for (wchar_t& letter : extension) letter = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(letter)));
+  return std::any_of(std::begin(kStillExtensions), std::end(kStillExtensions),
+                     [&extension](const wchar_t* known) { return extension == known; });
+}
+
+// The arguments with each folder replaced by the stills directly in it, sorted by name. An
+// argument that gives no stills (a file, a missing path, a folder without any) stays as it is, so
+// the result is empty only for an empty list.
+std::vector<std::wstring> WithFoldersExpanded(const std::vector<std::wstring>& arguments) {
+  std::vector<std::wstring> files;
+  for (const std::wstring& argument : arguments) {
+    std::vector<std::wstring> stills;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(platform::PathFromWide(argument), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      // A code of its own: a dangling link is passed over and does not end the listing.
+      std::error_code ignored;
+      if (entry->is_regular_file(ignored) && IsStillFile(entry->path())) {
+        stills.push_back(platform::WideFromPath(entry->path()));
+      }
+    }
+    std::sort(stills.begin(), stills.end());
+    if (stills.empty()) stills.push_back(argument);
+    files.insert(files.end(), stills.begin(), stills.end());
+  }
+  return files;
 }
 
 // A string-table text with its one "%s" replaced; the texts are data, never a format.
@@ -103,8 +140,10 @@
     if (log_) log_->WarnLog(L"no option value %s", read.optionWithoutValue->c_str());
     ShowMessage(text, MB_ICONINFORMATION);
   }
-  if (log_) log_->InfoLog(L"file count : %d", static_cast<int>(read.files.size()));
-  if (!read.files.empty()) OpenStills(read.files);
+  // A folder counts as the stills in it.
+  const std::vector<std::wstring> files = WithFoldersExpanded(read.files);
+  if (log_) log_->InfoLog(L"file count : %d", static_cast<int>(files.size()));
+  if (!files.empty()) OpenStills(files);
   return S_OK;
 }
 
